The navigator slider's debounce tests check which file loads, but several promises behind that have no check. Nothing verifies that a move made during a waiting scrub starts the full rest interval again, that cancelling a scrub prevents its load, or that the editor's own slider update leaves a scrub already waiting untouched. The out-of-range slider values are compared only with the pending index, so the files they finally load are unknown. Please cover these behaviours, keeping the existing checks and the production code as they are, so that a regression in scrubbing shows up here.

The fixture connects a FileNavigatorDebounce to a real FolderNavigator, and its callback does nothing except forward the index to navigateToFileIndex. The tests therefore learn which files were attempted, through the RecordingLoader, but not when the debounce decided that the slider was at rest. That is enough to catch a wrong file. It is not enough to catch a load that starts too soon after the last move.

The timing matters because the debounce promises to restart its rest interval on every move. Suppose it kept the first move's deadline and only updated the pending index. A move to 1.0 followed by a move to 3.0 would still load d.wav, because the index is read when the timer expires. The file name alone cannot tell the two behaviours apart, so the test needs the moment at which the callback runs.

I take that moment in the fixture's callback, just before it calls the navigator, with juce::Time::getMillisecondCounterHiRes. RecordingLoader could store a timestamp instead, but it belongs to the shared navigation test support, and other tests probably use it without caring about time. The member lastRestMs is declared before debounce, so it is initialised before the callback that writes to it exists. It starts at 0.0, which means that a load that never happens also fails the comparison.

For the restart case I want no dependence on how busy the machine is. Running the message loop briefly between two moves would be fragile, because a slow machine could let the first interval expire and load b.wav legitimately. Instead, the test moves to 1.0, sleeps on the message thread for twice restIntervalMs, and then moves to 3.0. While the thread sleeps, no timer callback can be delivered, yet the first interval of 5 ms has certainly run out. This is also the harder situation, since an expiry from the first move may already be queued when the second move arrives. Under the promised behaviour, d.wav is the only attempt, and lastRestMs is at least the time of the second move plus 5 ms. If the old deadline survived, the callback could run as soon as the message loop started, and the time check would be the one to fail.

The lower bound is safe because I read the clock before calling sliderValueChanged, so the measured start is never later than the real one. OneShotTimer, which the debounce uses, promises never to fire before its delay. I set no upper bound on the load time, because a loaded machine can always deliver a callback late.

Cancelling has no check of its own in these lines: cancel is called only as cleanup at the end of the value case, with nothing verified after it. The new case moves to 2.0, asserts that the debounce is waiting, and cancels. It then expects the wait to be over at once and no attempt after 30 ms of messages. A second move to 4.0 must still load e.wav, because cancel should drop one scrub and not disable the debounce.

The mute needs a case that begins with a scrub already waiting. After every completed load the window sets the slider's range and position, and that update can plausibly arrive while the user is scrubbing again. The test moves to 3.0 and then sends 0.0 inside withoutCallbacks. The debounce must still be waiting with pending index 3, and d.wav must load. If the muted value overwrote the index, the slider would rest on a.wav instead, and if the update stopped the timer, nothing would load.

The value table currently compares only getPendingIndex. For 1e12 it expects INT_MAX, the next case overwrites that index, and the final cancel throws away whatever is waiting, so the file for 1e12 is never established. I give each row the file it should load and let the slider rest within each iteration. The value 1e12 still gives INT_MAX as the pending index, and the navigator's clamping then has to load e.wav. The value -1e12 gives INT_MIN and must load a.wav, while 2.99 truncates to 2 and must load c.wav.

Two details keep those iterations independent. The attempts are cleared each time, so that waiting for one load means this row's load. The current file is also set to b.wav, which no row expects, because SetUp starts on a.wav and three rows end there. That way every row has to load a file other than the current one, and the table does not depend on what navigating to the already loaded file does. Once each row has rested, no scrub remains for the trailing cancel to drop, so that call can go, and cancelling has its own case instead.

@@ -19,7 +19,12 @@
     SampleFolder folder{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
     RecordingLoader loader;
     FolderNavigator navigator{loader};
-    FileNavigatorDebounce debounce{[this](int index) { navigator.navigateToFileIndex(index); }};
+    double lastRestMs = 0.0; // when the debounce last took the slider to be at rest
+    FileNavigatorDebounce debounce{[this](int index)
+                                   {
+                                       lastRestMs = juce::Time::getMillisecondCounterHiRes();
+                                       navigator.navigateToFileIndex(index);
+                                   }};
 
     void SetUp() override { loader.setCurrent(folder["a.wav"]); }
 
@@ -44,6 +49,19 @@
     EXPECT_FALSE(debounce.isWaiting());
 }
 
+TEST_F(NavigatorScrub, EveryMoveRestartsTheRestInterval)
+{
+    // The first move's interval runs out before the message loop can deliver its expiry.
+    debounce.sliderValueChanged(1.0);
+    juce::Thread::sleep(2 * FileNavigatorDebounce::restIntervalMs);
+
+    const auto lastMoveMs = juce::Time::getMillisecondCounterHiRes();
+    debounce.sliderValueChanged(3.0);
+    letTheSliderRest(1);
+    EXPECT_EQ(loader.attemptedNames(), (Names{"d.wav"}));
+    EXPECT_GE(lastRestMs, lastMoveMs + FileNavigatorDebounce::restIntervalMs);
+}
+
 TEST_F(NavigatorScrub, EveryRestLoadsItsOwnFile)
 {
     debounce.sliderValueChanged(1.0);
@@ -51,6 +69,21 @@
     debounce.sliderValueChanged(4.9);
     letTheSliderRest(2);
     EXPECT_EQ(loader.attemptedNames(), (Names{"b.wav", "e.wav"}));
+}
+
+TEST_F(NavigatorScrub, CancelDropsTheWaitingScrub)
+{
+    debounce.sliderValueChanged(2.0);
+    ASSERT_TRUE(debounce.isWaiting());
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isWaiting());
+    pumpMessages(30);
+    EXPECT_TRUE(loader.attempts.empty());
+
+    // Only that scrub is dropped; the next one loads.
+    debounce.sliderValueChanged(4.0);
+    letTheSliderRest(1);
+    EXPECT_EQ(loader.attemptedNames(), (Names{"e.wav"}));
 }
 
 TEST_F(NavigatorScrub, TheEditorsOwnSliderUpdatesAreNotScrubs)
@@ -66,19 +99,36 @@
     EXPECT_EQ(loader.attemptedNames(), (Names{"c.wav"}));
 }
 
+TEST_F(NavigatorScrub, TheEditorsOwnUpdateLeavesAWaitingScrubAlone)
+{
+    debounce.sliderValueChanged(3.0);
+    debounce.withoutCallbacks([&] { debounce.sliderValueChanged(0.0); });
+    EXPECT_TRUE(debounce.isWaiting());
+    EXPECT_EQ(debounce.getPendingIndex(), 3);
+
+    letTheSliderRest(1);
+    EXPECT_EQ(loader.attemptedNames(), (Names{"d.wav"}));
+}
+
 TEST_F(NavigatorScrub, ValuesNoIndexCanHoldLandOnTheEnds)
 {
     struct Case
     {
         double value;
         int pending;
+        const char* loaded;
     };
-    const Case cases[] = {{2.99, 2}, {-0.5, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {std::nan(""), 0}};
+    const Case cases[] = {{2.99, 2, "c.wav"}, {-0.5, 0, "a.wav"}, {1e12, INT_MAX, "e.wav"},
+                          {-1e12, INT_MIN, "a.wav"}, {std::nan(""), 0, "a.wav"}};
     for (const auto& c : cases)
     {
+        // No case lands on b.wav, so each has to load another file than the current one.
+        loader.setCurrent(folder["b.wav"]);
+        loader.attempts.clear();
         debounce.sliderValueChanged(c.value);
         EXPECT_EQ(debounce.getPendingIndex(), c.pending) << c.value;
+        letTheSliderRest(1);
+        EXPECT_EQ(loader.attemptedNames(), (Names{c.loaded})) << c.value;
     }
-    debounce.cancel();
 }
 } // namespace
